When a test exports a fake document to STEP, the document's name goes into the file header exactly as it stands. A name with an apostrophe ends the quoted text early, a backslash reads as the start of a STEP control directive, and a control character such as a line break does not belong in the quoted text at all. The export still counts as written. The header should carry such names as a correct STEP string, so that a reader gets the same name back. Files for names without these characters must stay exactly as they are today.

The fault is in writeStepFile. It streams a fixed text that opens FILE_NAME with an apostrophe, then name_ without any treatment, then the closing apostrophe and the rest of the file. In a STEP file the apostrophe is the string delimiter and the backslash introduces control directives, so the name is written as if it were already encoded. That holds only as long as the name has none of the special characters.

With the name Driver's plate, the present code writes FILE_NAME('Driver's plate');. A STEP reader sees the string Driver, followed by stray characters and an unbalanced apostrophe. With the name A\B it writes 'A\B', where the backslash claims to start a directive that does not exist. A name with a line break in it splits the quoted text over two lines. In all three cases the function returns true, because its result depends only on the stream's fail state, and the stream has no trouble with any of these bytes.

This matters because the header of the class promises that the fake writes a small STEP text to the path when the export result is 0. A test that uses an unusual document name to see how the add-on copes would then get a malformed file from the fake itself. If something later parses that file, the failure points at the wrong side. I infer this risk from the code, and I still have to check which tests read the header back.

The encoding belongs in one small function that takes the raw name and returns the complete literal, including both apostrophes. I keep it in an unnamed namespace in this source file, because only the file writer needs it. Having it produce the delimiters as well means the rule for the apostrophe and the apostrophes themselves stay in one place. The fixed text around the name then loses its two quote characters, and nothing else in it changes.

I considered cleaning the name when the session is built or rejecting such names there. Both would be wrong: get_Name answers with name_, so the add-on would see a different document name from the one the test chose, and a real host may well have documents with apostrophes in their names. Dropping or replacing the characters only in the file would keep it parseable, but the name read back would no longer match. The STEP encoding keeps the information, so the stored name stays raw and is encoded only on its way into the file.

The rules are short. An apostrophe and a backslash are each written twice. A byte below 0x20, or the byte 0x7F, is written as \X\ followed by exactly two uppercase hexadecimal digits. The byte has to be looked at as an unsigned char, because plain char may be signed, and a byte of 0x80 or above would then compare as less than 0x20 and be taken for a control character. Bytes from 0x80 upwards are copied as they are today, since the fake has no information about the encoding of a name and should not guess one.

With the new code, Driver's plate gives FILE_NAME('Driver''s plate'); and A\B gives FILE_NAME('A\\B');. A name made of A, a line break and B gives 'A\X\0AB'; the fixed width of two digits is what keeps the following B from being read as part of the code. The name Bracket still gives FILE_NAME('Bracket');, and an empty name still gives two adjacent apostrophes, so the whole file is byte for byte the same for ordinary names.

The truncation of an existing file, the closing of the stream and the returned value stay as they are, so a path that cannot be opened is still reported as a failure. A test should export sessions whose names contain an apostrophe, a backslash and a line break, and compare the FILE_NAME line with the literals above. It should also compare the complete text for a plain name, to pin down that nothing changes there. The function takes a std::string_view, so I include that standard header directly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Implements the fake document: setters for units, box, transform, points and planes, plus the
  * host calls that read them. One object implements all four session interfaces but refuses the one
  * that does not match its kind. The bounding box comes from an explicit box or from the bodies.
- * STEP export logs every path and can write a small file.
+ * STEP export logs every path and can write a small file, whose header holds the document's name
+ * as an encoded STEP string.
  */
 #include "support/fake_session.h"
 
 #include <fstream>
+#include <string_view>
 #include <tuple>
 
 namespace testhost {
@@ -14,6 +16,35 @@
 using platform::kFail;
 using platform::kInvalidPointer;
 using platform::kOk;
+
+namespace {
+
+// `text` as a STEP string literal, with its delimiting apostrophes. An apostrophe would end the
+// literal and a backslash would start a control directive, so each is written twice. A control
+// character may not stand in a literal; it becomes \X\ and exactly two hexadecimal digits. Other
+// bytes are copied as they are.
+std::string stepLiteral(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string literal = "'";
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 upwards are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            literal += c;
+            literal += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            literal += "\\X\\";
+            literal += kHexDigits[byte >> 4];
+            literal += kHexDigits[byte & 0x0F];
+        } else {
+            literal += c;
+        }
+    }
+    literal += '\'';
+    return literal;
+}
+
+}  // namespace
 
 FakeSession::FakeSession(std::shared_ptr<HostState> state, std::string name, bool part)
     : Fake(std::move(state)),
@@ -81,11 +112,12 @@
 }
 
 // Truncates any existing file; a failure to open or write shows up in the stream's fail state
-// after close.
+// after close. name_ itself stays raw, as get_Name answers it; only the file gets the encoded
+// form.
 bool FakeSession::writeStepFile(const std::string& path) const {
     std::ofstream out(path, std::ios::trunc);
-    out << "ISO-10303-21;\nHEADER;\nFILE_NAME('" << name_
-        << "');\nENDSEC;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\n";
+    out << "ISO-10303-21;\nHEADER;\nFILE_NAME(" << stepLiteral(name_)
+        << ");\nENDSEC;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\n";
     out.close();
     return !out.fail();
 }
